The two-thumb slider gives no account of what it does. A requested value can be clamped and then ignored because it equals the current one, a new bound can pull values along or leave the range inverted, and a press can miss both thumbs or land where they overlap. None of this leaves a trace, so a thumb that will not move is hard to explain. Please add debug messages for value requests, bound changes, left-button presses and the end of drags. They should belong to the logging category graph.slider and stay off by default. Slider behaviour must not change.

The slider makes several decisions that the caller cannot observe. SetValue1 and SetValue2 overwrite their value parameter with the result of ClampSliderValue, so by the time the comparison with value1 or value2 runs, the number the caller asked for is gone. If the clamped number equals the held one, the function returns. From outside, that looks the same as a call that never happened.

The comment in SetValue1 already describes the case: with a maximum of 100 and value1 already 100, a request for 150 emits nothing. That behaviour is right, and I want to keep it. What is missing is any way for somebody who is debugging a stuck thumb to learn that the request arrived, what it was, and which range turned it into 100.

The bound setters have a related problem. SetMin stores the new minimum and then calls the value setters for values below it, and SetMax does the same for values above the maximum. Each pull can emit a change signal, so a listener may see a value change that nobody requested directly. A trace should therefore record the bound change before the value changes that it causes.

A bound can also cross the other one, because neither setter compares minimum with maximum. The statistics form calls SetMin and then SetMax, so moving from a range of 0 to 100 to one of 200 to 300 passes through a minimum of 200 with a maximum of 100. This is a normal intermediate state of that calling order. For that reason I report an inverted range as a debug message and not as a warning, which would raise a false alarm on correct use. A range whose bounds are equal gets its own wording, because it is a different situation and does not come from crossed bounds.

The mouse handling is the third silent area. In mousePressEvent a left press tests thumb 1 and then thumb 2, so an overlap always gives thumb 1. A user who meant to take thumb 2 sees the other value change. A press that hits neither thumb simply falls through. The message for a miss should carry both thumb rectangles, since the useful question is how far the press was from them.

There is one more state worth recording at the press. dragging is not reset before the hit tests, so if an earlier left release never reached the widget, dragging is still nonzero and the old drag resumes even when the new press misses both thumbs. I do not change that here, because this work is about diagnostics. I copy dragging into leftover before the tests, so that the trace can say which thumb was still held.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a filter rule. Plain qDebug calls would print in every session where debug output is enabled, and they could not be selected separately. The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled until somebody sets graph.slider.debug=true.

Being off by default matters for cost as well as noise. The graph benchmark calls SetValue1 repeatedly, and a drag can request a value on each mouse move. When the category is disabled, qCDebug skips its stream arguments, so a value request pays for an ordinary function call, a few integer comparisons and the category check. LogPress computes rectangles before it logs, so it checks isDebugEnabled first and returns early.

I put the message construction into small functions in an anonymous namespace. They need only public members of Tslider2, so the class declaration stays as it is. The alternative is to write the messages inside each setter, but SetValue1 and SetValue2 would then carry the same three cases twice, and the wording could drift apart. Each message starts with objectName(), because a window may contain several sliders. The graph controls name theirs Slider1, while an unnamed slider shows an empty string.

LogValueRequest takes the requested value, the accepted value and the held value. A request for exactly the value already held stays silent, since callers may refresh a slider that way and such lines would bury the interesting ones. A change within range logs the old and new value. A clamped request logs the request and the range too, and it says whether the value changed.

Take value1 at 100 in a range of 0 to 100 and call SetValue1(150). Today the value becomes 100, the comparison matches and the function returns without a trace. With the category enabled, the trace says that thumb 1 was asked for 150, that this was clamped to 100 in the range 0 to 100, and that nothing changed. The function still returns at the same comparison and emits no signal. With value1 at 40, the same call moves it to 100 as it does today, and the message gives 40, 100 and the request of 150.

Now take a range of 0 to 100 with values 10 and 60, and call SetMin(20). The first message reports the minimum going from 0 to 20 while the values are 10 and 60. SetValue1(20) then runs as before and logs thumb 1 going from 10 to 20. Both messages come before OnValueChange1 is emitted, so if a listener sets further values, their messages follow the cause.

On release, the trace reports the thumb together with its value at the press and its value now. An unchanged pair shows that the drag had no net effect. The press message includes the travel, which is the track length minus ThumbHeight. A travel of zero or less points to a widget that is too small for its thumb. I log only the left-button release that ends a drag, because releasing any other button leaves the drag in progress. dragging is read before it is set back to 0, and the call to QWidget::mouseReleaseEvent stays where it is.

A test can install a message handler, enable graph.slider.debug through the filter rules and check three things: a clamped request without a change produces one message containing the original request, a repeated in-range value produces none, and a bound change is reported before the value it pulls. It should also confirm that signal counts are the same with the category on and off. Tests should look for the numbers and not for whole sentences, so that the wording can still be improved later.

@@ -10,9 +10,78 @@
 
 #include "graph/SliderMath.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Traces why a thumb moved, stayed or was grabbed. The debug messages are off by default, because a
+// drag can log on every mouse move; the filter rule "graph.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sliderLog, "graph.slider", QtInfoMsg)
+
+// Reports one value request: `accepted` is the request after clamping, `held` the value before it.
+void LogValueRequest(const Tslider2& slider, int thumb, int requested, int accepted, int held)
+{
+    if (requested == accepted) {
+        // Asking for the value already held is routine and would bury the other messages.
+        if (accepted != held)
+            qCDebug(sliderLog) << slider.objectName() << "thumb" << thumb << "value" << held << "->" << accepted;
+        return;
+    }
+    if (accepted == held) {
+        qCDebug(sliderLog) << slider.objectName() << "thumb" << thumb << "asked for" << requested
+                           << "clamped to" << accepted << "in range" << slider.Minimum() << "to"
+                           << slider.Maximum() << "- no change";
+        return;
+    }
+    qCDebug(sliderLog) << slider.objectName() << "thumb" << thumb << "value" << held << "->" << accepted
+                       << "clamped from" << requested << "in range" << slider.Minimum() << "to"
+                       << slider.Maximum();
+}
+
+// Reports a bound that has just changed, before any value is pulled into the new range.
+void LogBoundChange(const Tslider2& slider, const char* bound, int previous, int current)
+{
+    qCDebug(sliderLog) << slider.objectName() << bound << previous << "->" << current << "while values are"
+                       << slider.Value1() << "and" << slider.Value2();
+    // Callers set the bounds one after the other, so the range may be inverted for a moment. That
+    // is why this is not a warning.
+    if (slider.Minimum() > slider.Maximum())
+        qCDebug(sliderLog) << slider.objectName() << "range is inverted:" << slider.Minimum() << "to"
+                           << slider.Maximum();
+    else if (slider.Minimum() == slider.Maximum())
+        qCDebug(sliderLog) << slider.objectName() << "range is empty at" << slider.Minimum();
+}
+
+// Reports a left press: `leftover` is the thumb still held before it, `grabbed` the thumb held now.
+// Either is 0 for none.
+void LogPress(const Tslider2& slider, const QPoint& at, int leftover, int grabbed)
+{
+    if (!sliderLog().isDebugEnabled())
+        return;
+    if (leftover != 0)
+        qCDebug(sliderLog) << slider.objectName() << "thumb" << leftover << "was still held from an earlier press";
+
+    const QRect rect1 = slider.ThumbRect(1);
+    const QRect rect2 = slider.ThumbRect(2);
+    const bool hit1 = rect1.contains(at);
+    const bool hit2 = rect2.contains(at);
+    if (!hit1 && !hit2)
+        qCDebug(sliderLog) << slider.objectName() << "press at" << at << "missed both thumbs:" << rect1 << rect2;
+    else if (hit1 && hit2)
+        qCDebug(sliderLog) << slider.objectName() << "press at" << at << "is on both thumbs, thumb 1 wins";
+
+    if (grabbed != 0) {
+        const int track = slider.orientation == Tslider2::slHoriz ? slider.width() : slider.height();
+        qCDebug(sliderLog) << slider.objectName() << "drag of thumb" << grabbed << "starts at" << at << "value"
+                           << (grabbed == 1 ? slider.Value1() : slider.Value2()) << "travel"
+                           << track - slider.ThumbHeight;
+    }
+}
+
+}  // namespace
 
 Tslider2::Tslider2(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +98,9 @@
 
 void Tslider2::SetValue1(int value)
 {
+    const int requested = value;
     value = ClampSliderValue(value, minimum, maximum);
+    LogValueRequest(*this, 1, requested, value, value1);
     // The comparison comes after clamping: with a maximum of 100 and value1 already 100, setting
     // 150 emits nothing.
     if (value == value1)
@@ -41,7 +112,9 @@
 
 void Tslider2::SetValue2(int value)
 {
+    const int requested = value;
     value = ClampSliderValue(value, minimum, maximum);
+    LogValueRequest(*this, 2, requested, value, value2);
     if (value == value2)
         return;
     value2 = value;
@@ -53,7 +126,9 @@
 {
     if (value == minimum)
         return;
+    const int previous = minimum;
     minimum = value;
+    LogBoundChange(*this, "minimum", previous, minimum);
     // Clamping goes through the setters, so a value pulled into range still emits its change
     // signal.
     if (value1 < minimum)
@@ -67,7 +142,9 @@
 {
     if (value == maximum)
         return;
+    const int previous = maximum;
     maximum = value;
+    LogBoundChange(*this, "maximum", previous, maximum);
     if (value1 > maximum)
         SetValue1(maximum);
     if (value2 > maximum)
@@ -116,11 +193,14 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // Nonzero only when the release of an earlier drag never arrived.
+        const int leftover = dragging;
         // Thumb 1 is tested first, so where the thumbs overlap a press grabs thumb 1.
         if (ThumbRect(1).contains(at))
             dragging = 1;
         else if (ThumbRect(2).contains(at))
             dragging = 2;
+        LogPress(*this, at, leftover, dragging);
         if (dragging != 0) {
             pressPoint = at;
             // Each move is measured from the press point and the value at the press, not step by
@@ -149,7 +229,11 @@
 void Tslider2::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing any other button leaves a drag in progress.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (dragging != 0)
+            qCDebug(sliderLog) << objectName() << "drag of thumb" << dragging << "ends, value" << pressValue
+                               << "->" << (dragging == 1 ? value1 : value2);
         dragging = 0;
+    }
     QWidget::mouseReleaseEvent(event);
 }
